The multipart part-at-length test bounds the number of frames and requests only for the one-frame request. In the Play cases, the last frame delivered a second time, or a needless second request, goes unnoticed. The Play cases should fail on surplus frames, and on a repeated request where the server keeps the connection open. A sized part whose boundary arrives late should also be covered.

The two checks that put an upper limit on a case sit behind `c.command == StreamCommand::ShowFirstFrame`. For that command they require one frame and one request. For `StreamCommand::Play` neither check runs, so a Play case has no limit here on what arrives beyond its expected frames. The comment above the test also says each case tells how many connections it may take, but `Case` has no member for that. A worker that hands a part over at its length and then again at its boundary is the kind of mistake this test should catch.

The limit cannot simply be applied to every case. The worker reopens a lost connection during Play, and the fixture server, given a single script, plays it again for each connection. The case that closes after two parts may therefore rightly collect more than two frames. Whether one request is enough is a property of the case, so I put it in `Case` as `asksOnce`, defaulting to true, and only the close-during-Play case sets it to false. Testing the last script step for a close would be shorter, but the one-frame case also closes and must still ask once, so the condition would need the command as well.

For cases that ask once, I require exactly `c.frames` frames and one request. For the one-frame case that is the same demand as today, because its `frames` is 1. For the close-during-Play case, each request brings at most `c.frames` frames, so the total may not exceed that number times `server.Requests()`. This bound is looser: once a second request has gone out, a single repeated frame can hide under it. I accept that, because the exact number of reconnections depends on the worker's growing wait, and the passing-over rule could leave out a late frame, so an exact sequence would be fragile.

Take the unsized case, which expects one frame. If the worker delivers frame 0 twice, `frames.size()` is 2, and the present condition is false for Play, so these checks say nothing. With the new lines 2 is compared with 1 and the case fails. In the close-during-Play case, three frames after a single request exceed the bound of 2, while four frames after two requests are allowed.

No present case sends a sized part's boundary late and on its own, which is the most direct way to provoke a double delivery. I add one that sends the part, waits 500 ms, sends only the boundary line and then stalls. The frame has to be in within 450 ms, so it cannot have waited for the boundary, and exactly one frame may arrive in all. The test probably keeps collecting long enough after the frame for that boundary to arrive. If a slow machine delays it further, the case detects less but does not fail wrongly.

@@ -54,15 +54,17 @@
 };
 
 // Each case: the server's script, the command, how many frames must come and by when (ms after
-// the command), and how many connections the case may take.
+// the command), and whether one request is all the case may take. A server that closes during
+// Play is asked again, and plays its script from the start for each request.
 TEST_F(PartAtLength, AFrameGoesOnAsSoonAsItsBytesAreIn) {
     struct Case {
         const char* behaviour;
         Script script;
         StreamCommand command;
         size_t frames;
-        double withinMs;    // the last of them
-        double notBeforeMs; // the last of them, no sooner
+        double withinMs;      // the last of them
+        double notBeforeMs;   // the last of them, no sooner
+        bool asksOnce = true; // one request, and so no frame beyond `frames`
     };
     const Case cases[] = {
         {"boundary before each part, a part every 700 ms: each frame at once",
@@ -85,6 +87,14 @@
           CloseNow()},
          StreamCommand::Play,
          2,
+         450,
+         0,
+         false},
+        {"a sized part's boundary 500 ms after it: shown at its length, and not again",
+         {SendBytes(kHead + BoundaryFirst(Frame(0))), WaitMs(500),
+          SendBytes("\r\n--myboundary\r\n"), StallForever()},
+         StreamCommand::Play,
+         1,
          450,
          0},
         {"a one-frame request answered without a closing boundary",
@@ -125,9 +135,13 @@
             EXPECT_TRUE(frames[i] == Frame(static_cast<int>(i))) << c.behaviour << ": frame " << i;
         }
         EXPECT_TRUE(window.Failures().empty()) << c.behaviour;
-        if (c.command == StreamCommand::ShowFirstFrame) {
-            EXPECT_EQ(frames.size(), 1u) << c.behaviour;
+        if (c.asksOnce) {
+            EXPECT_EQ(frames.size(), c.frames) << c.behaviour << ": more frames than were sent";
             EXPECT_EQ(server.Requests(), 1) << c.behaviour << ": retried";
+        } else {
+            // Each request plays the script once, so it brings c.frames frames at most.
+            EXPECT_LE(frames.size(), c.frames * static_cast<size_t>(server.Requests()))
+                << c.behaviour << ": more frames than were sent";
         }
     }
 }
